Some tests of the public-address resolver wait on a run loop with no time limit. These are the lookup whose factory makes no connection and both queries of the single-exchange test. If a regression keeps one of those operations from finishing, the test program hangs instead of failing. They should get the 60-second limit that the other lookups have, and reaching it should be reported as a failure that says so.

LookUpRun::run already guards against a stall: it schedules a timer 60 seconds ahead, and that timer stops the loop if the lookup never does. The guard is tied to that one function, though, because run takes a list of servers and builds the lookup from its own factory. A test that needs a different factory, or that calls queryInto instead of lookUp, has to spawn its task itself and call loop.run() directly. RunLoop::run returns only after stop(), so in those tests a task that never ends blocks the test program for good.

The case with a factory that returns nullptr shows the effect. If lookUp suspended and was never resumed, noConnection.loop.run() would not return, and ASSERT_TRUE(noConnection.result) would never be evaluated. With the guard in place, the loop stops after 60 seconds, the failure is recorded, and the assertion then fails on the empty result. When the lookup behaves, it still ends with std::nullopt well before the timer matters, and the timer is cancelled once the loop returns. Likewise, the query to noPort still gives an Exchange with zero counts and no address.

I could copy the timer into each of the three unguarded runs, but the next test with its own task would probably forget it again. A function that only wraps loop.run() is also possible, yet it leaves spawning and running as separate steps that every test must pair correctly. I prefer runTask, which takes any Task<>, spawns it into the handle member and runs the loop under the limit. The run function then becomes a single call to it, and the other tests hand over their own task. The 60 seconds stay as they are, far above the 2-second deadline of one exchange.

The single-exchange test uses the same LookUpRun twice, so reuse has to be safe. The first watchdog is cancelled after the first loop run, so it cannot stop the second run. Storing the second task in handle assigns over the first one, and TaskHandle cancels a task on assignment only if it is still running. I expect the first query to have ended by then, since queryInto is given the loop and probably stops it as its last step. The handle also has to be stored before the loop starts, because a test may cancel through it while the loop runs, and runTask keeps that order.

The watchdog now also calls ADD_FAILURE, since an empty optional alone does not tell a reader that time ran out. The TimerCallback contract says a callback should only hand work over, so both the failure and the stop remain in a posted job. That job runs on the thread that called loop.run(), which is the test's own thread. No new test case is needed, because the existing expectations on hosts, results and counts already pin down the normal path, and provoking the limit on purpose would cost a minute and fail by design.

@@ -466,16 +466,23 @@
         run->loop.stop();
     }
 
-    void run(std::vector<Server> list) {
-        handle = spawn(loop, into(lookUp(std::move(list), factory()), this));
-        // A 60-second watchdog stops the loop if the lookup never finishes. Its callback does
-        // nothing when it is cancelled, and run cancels it after the loop returns.
+    // Spawns the task and runs the loop until the task stops it. A 60-second watchdog fails the
+    // test and stops the loop if the task never does. Its callback does nothing when it is
+    // cancelled, and runTask cancels it after the loop returns.
+    void runTask(Task<> task) {
+        handle = spawn(loop, std::move(task));
         const TimerID watchdog = loop.scheduleAt(loop.now() + 60s, 0s, [this](bool cancelled) {
-            if (!cancelled) loop.post([this] { loop.stop(); });
+            if (cancelled) return;
+            loop.post([this] {
+                ADD_FAILURE() << "the task did not stop the loop within 60 seconds";
+                loop.stop();
+            });
         });
         loop.run();
         loop.cancelTimer(watchdog);
     }
+
+    void run(std::vector<Server> list) { runTask(into(lookUp(std::move(list), factory()), this)); }
 };
 
 const Server first{
@@ -545,11 +552,9 @@
 
     LookUpRun noConnection;
     // A factory that returns nullptr leaves every server unasked, so the lookup ends with nullopt.
-    noConnection.handle = spawn(
-        noConnection.loop,
+    noConnection.runTask(
         LookUpRun::into(lookUp({first, second}, [](const std::string&, std::uint16_t) { return nullptr; }),
                         &noConnection));
-    noConnection.loop.run();
     ASSERT_TRUE(noConnection.result);
     EXPECT_EQ(*noConnection.result, std::nullopt);
 }
@@ -580,8 +585,7 @@
     LookUpRun run;
     run.scripts = {{bytes({1, 2, 3}), answer({198, 51, 100, 7})}};
     std::optional<Exchange> exchange;
-    TaskHandle handle = spawn(run.loop, queryInto(second, run.factory(), &exchange, &run.loop));
-    run.loop.run();
+    run.runTask(queryInto(second, run.factory(), &exchange, &run.loop));
     ASSERT_TRUE(exchange);
     const int queryLength = 12 + 13 + 4;  // header, "second.test" encoded, type and class
     // The response is the query plus 16 bytes for its one answer record carrying the 4-byte
@@ -594,8 +598,7 @@
     Server noPort = second;
     noPort.port = 0;
     std::optional<Exchange> skipped;
-    TaskHandle other = spawn(run.loop, queryInto(noPort, run.factory(), &skipped, &run.loop));
-    run.loop.run();
+    run.runTask(queryInto(noPort, run.factory(), &skipped, &run.loop));
     ASSERT_TRUE(skipped);
     // A server that cannot be asked yields zero counts and no address, and the factory is never
     // called, so hosts still has one entry.
